The texts for --totals are hard to read after a large run. The duration is always given in seconds, so twelve and a half minutes appear as "754.3 s", and a count like 1500000 has to be deciphered digit by digit. Write durations of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. Separate the thousands with commas in counts of five digits or more, in the summary as well as in the text about tags that are too long. Shorter durations and smaller counts should read as they do now.

The summary passes its duration through one `snprintf` with the format ", %.1f s", whatever the length of the run. That suits a run of a few seconds, but the reader of "754.3 s" has to divide by 60 to learn that it took about twelve and a half minutes. The decimal is also useless at that size. The counts have a similar problem: `Number` and the two direct `std::to_string` calls write plain digits, so 1500000 and 150000 look almost alike. Counts of that size are realistic, since the comment on `TagStore` speaks of the 1.5 million tags of /usr/include.

Take a run with 31250 files, 1500000 tags and 754.3 seconds. The present lines begin the summary with "31250 files, 1500000 tags, 754.3 s". With the new lines it begins with "31,250 files, 1,500,000 tags, 12 min 34 s". A run with 3 files, 120 tags and 0.12 seconds gives "3 files, 120 tags, 0.1 s" both before and after, which is exactly what `ProgressTest` expects today.

The duration needs care at its boundaries. If I simply tested for less than 60 seconds, a run of 59.97 seconds would still be printed with one decimal and come out as "60.0 s", just before the format switches to minutes. I therefore end the decimal form at 59.95, the point from which one decimal would round up to 60.0. From there the value is rounded to whole seconds, which gives at least 60, so 59.97 becomes "1 min 0 s" and the minutes are never zero.

The same question arises at the hour. I compare the rounded whole seconds with 3600, not the raw value, so 3599.6 seconds cannot become "60 min 0 s". It takes the hour branch, where the time is rounded to whole minutes, and gives "1 h 0 min". In that branch I round the original seconds divided by 60 instead of rounding the whole seconds a second time, because two roundings in a row can push a value the wrong way. For 4530.2 seconds the result is "1 h 16 min", since 75.5 minutes round up to 76.

I drop the seconds once there are hours, and the decimal once there are minutes. Each form then has at most two numbers, which is enough precision for a total. A form like "1:15:30" would be shorter, but a reader cannot tell hours and minutes from minutes and seconds without counting the colons. The units keep the present style, where "s" follows a space.

For the counts I want one function that turns a number into digits, and I want `Number` to use it. Changing `Number` alone would not be enough. `Losses::Add` omits the noun when it equals the previous one and then calls `std::to_string` directly. With 12000 crashed files and 15000 that took too long, the first number would get its comma and the second would not. The count before " of " in `TooLongText` is written directly as well. Both places have to go through the new function, or one text would mix two styles.

The separator is a comma, which also separates the parts of the summary. That remains unambiguous, because the commas between parts are followed by a space and those inside a number are not. I considered the thousands separator of the user's locale through a stream. The wording of these texts is fixed English, though, and the result would then depend on the environment, which also makes it awkward to test. Inserting the commas by hand takes a short loop and needs no stream.

Grouping starts at 10000, not at 1000. Four digits are easy to take in at a glance, and leaving them alone is a common typographic convention. It also limits how much of the existing output changes. The loop starts at the right end and inserts a comma before each group of three for as long as more than three digits remain on the left. So 100000 becomes "100,000" without a leading comma, and 1500000 gets two commas. Inserting from the right means that the positions still to come do not shift.

Anything that parses this text will notice the difference for large runs. I expect that to be acceptable, because `MakeTags` passes both texts to `progress.Say`, so they are probably meant for people. The signatures of `SummaryText` and `TooLongText` stay as they are, and so does the choice between singular and plural in `Number`, which still looks at the count itself and not at its digits. The comment at the top speaks of the run's seconds, which would no longer be accurate, so it should speak of the duration and mention how large values are written.

Tests should pin down the boundaries more than the ordinary cases. For durations, 59.9, 59.97, 754.3, 3599.6 and 4530.2 seconds cover each form and both transitions. For counts, 9999 and 10000 fix the threshold, while 100000 and 1500000 check the loop with a full and a partial leading group. One summary should have two large losses of files in a row, so that the number without a noun is covered, and one text about long tags should name a file with at least 10000 of them.

@@ -1,11 +1,13 @@
 /*
- * Builds the texts for --totals. The summary holds the run's files, tags and seconds, the tags
+ * Builds the texts for --totals. The summary holds the run's files, tags and duration, the tags
  * file's totals when they differ, and then the losses. The second text tells how many tags were
- * left out for their length, and which files most of them came from.
+ * left out for their length, and which files most of them came from. Both are for people: large
+ * counts have commas between the thousands, and long durations are in minutes or hours.
  */
 #include "cplustags/Summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -14,10 +16,45 @@
 
 namespace {
 
+// The count with commas between the thousands: 120, 9999, 10,000, 1,500,000. No space follows these
+// commas, unlike those between the parts of a text. They do not depend on the locale, as the texts
+// are in English anyway.
+std::string Digits(size_t count)
+{
+    // Four digits are easy to read without a comma.
+    constexpr size_t kLeastGrouped = 10000;
+    std::string digits = std::to_string(count);
+    if (count < kLeastGrouped)
+        return digits;
+    // From the right, so that a new comma does not move the places of the next ones.
+    for (size_t place = digits.size(); place > 3; place -= 3)
+        digits.insert(place - 3, ",");
+    return digits;
+}
+
 std::string Number(size_t count, const std::string& noun)
 {
     // The plural just adds "s": 1 file, 2 tags, 0 files.
-    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    return Digits(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "0.1 s", "12 min 34 s" or "1 h 16 min": the longer the duration, the coarser its text.
+std::string Duration(double seconds)
+{
+    // From here on, one decimal would give "60.0 s".
+    constexpr double kLeastMinute = 59.95;
+    if (seconds < kLeastMinute) {
+        char text[32];
+        // One decimal: 0.14 seconds give "0.1 s".
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before the comparison, so that 3599.6 seconds give "1 h 0 min" and not "60 min 0 s".
+    const long long whole = std::llround(seconds);
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    const long long minutes = std::llround(seconds / 60);
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // In the list, a number has a noun only if it differs from the one before.
@@ -36,7 +73,7 @@
         text += text.empty() ? "; " : ", ";
         // With 1 crash and 2 timeouts, this gives "; 1 file crashed ctags, 2 took too long", and 3
         // long tags then add ", 3 tags too long".
-        text += (lastNoun == noun ? std::to_string(count) : Number(count, noun)) + " " + what;
+        text += (lastNoun == noun ? Digits(count) : Number(count, noun)) + " " + what;
         lastNoun = noun;
     }
 
@@ -49,10 +86,7 @@
 std::string SummaryText(const tagging::TaggingCounts& counts, size_t unnameable, const tagsfile::TagsCount& inFile,
                         double seconds)
 {
-    char time[32];
-    // One decimal: 0.14 seconds give ", 0.1 s".
-    std::snprintf(time, sizeof time, ", %.1f s", seconds);
-    std::string text = Number(counts.files, "file") + ", " + Number(counts.tags, "tag") + time;
+    std::string text = Number(counts.files, "file") + ", " + Number(counts.tags, "tag") + ", " + Duration(seconds);
     // The file's totals are shown only when they differ from the run's, as when old tags stay in
     // the file.
     if (inFile.tags != counts.tags || inFile.files != counts.files)
@@ -78,7 +112,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         tags += files[i].second;
         if (i < kMostNamed)
-            named += (i == 0 ? "" : ", ") + std::to_string(files[i].second) + " of " + name(files[i].first);
+            named += (i == 0 ? "" : ", ") + Digits(files[i].second) + " of " + name(files[i].first);
     }
     // The files beyond the three named; with 5 files that is 2, and min keeps fewer than three
     // from going below zero.
